With ordered dithering, moving the threshold away from the middle spoils solid areas. Low thresholds light scattered pixels in pure black, including the bars around a picture, and high thresholds punch dark holes into pure white. With ordered dithering, black should stay fully dark at any threshold from 0 up, and white fully lit at any threshold below 255. The greys in between should come out as they do now.

In the ordered case, litPixels lights a pixel when its brightness is greater than threshold + orderedOffset(...). The offset is 4 times the matrix level minus 126, so it runs from -126 to +126. At the default threshold of 127 the sums run from 1 to 253, so brightness 0 is never above one and brightness 255 always is. Nothing keeps the sum in that range for other thresholds. Below 126 some sums are negative, and black pixels exceed them. Above 128 some sums reach 255 or more, and white pixels can no longer exceed them.

At threshold 100, a cell with matrix level 0 gets the limit -26, and 0 > -26 lights a black pixel. This happens for levels 0 to 6, so 7 of every 64 black pixels light up. The bars that fitToScreen leaves around a picture are black too, so they get the same specks, although its header promises dark bars. At threshold 160, level 63 gives the limit 286, so a white pixel stays dark there. Levels 56 to 63 all do this, which leaves 8 holes in every 64 white pixels.

I want to keep the spread as it is and clamp the resulting limit to 0 to 254. In the examples, -26 becomes 0 and the black pixel stays dark, while 286 becomes 254 and the white pixel lights. The clamp cannot affect the greys: brightness 1 is above both -26 and 0, and brightness 254 is above neither 254 nor 286. The alternative is to shrink the offsets until they fit around the threshold. That would also keep black and white solid, but it would change the pattern of most greys and leave hardly any dithering near the ends of the range, so I reject it.

The ends of the threshold range need care. A plain comparison with threshold 255 lights nothing, so forcing the limit down to 254 there would make white fully lit at exactly the setting that asks for the least light. I therefore let the upper bound follow the threshold when it is above 254, and the lower bound follow it when it is below 0. Black and white then give the same result as today at those extreme thresholds. The bounds always stay in order, because the lower one is at most 0 and the upper one at least 254, so std::clamp is safe to call.

The calculation then yields a complete limit instead of an offset, so the helper should take the threshold and have a name that says so. Its signature can change freely, since it is local to this source. A test should pin an all-black screen at threshold 100 as entirely dark and an all-white one at 160 as entirely lit, both with ordered dithering. It should also check a mid grey at one of those thresholds against the unclamped comparison. At threshold 127 no limit reaches a bound, so default conversions keep their bytes.

@@ -27,10 +27,22 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Spreads the matrix's levels evenly around the threshold, from -126 to +126.
-int orderedOffset(int x, int y)
+// The limit that the brightness of pixel (x, y) must exceed to light under the ordered dither.
+// The matrix's levels are spread evenly around the threshold, from -126 to +126.
+int orderedLimit(int threshold, int x, int y)
 {
-    return 4 * Bayer[y % 8][x % 8] - 126;
+    constexpr int Black = 0;
+    constexpr int White = 255;
+    const int offset = 4 * Bayer[y % 8][x % 8] - 126;
+    // Away from the middle the spread runs past the brightness range: threshold 100 would give
+    // limits down to -26, which even black exceeds, and threshold 160 limits up to 286, which
+    // white cannot exceed. Held between 0 and 254, the limits keep black dark and white lit, and
+    // every gray in between compares as it would without the bounds.
+    // A threshold outside 0 to 254 moves the bound on its side along, so that 255 does not light
+    // white everywhere.
+    const int lowest = std::min(threshold, Black);
+    const int highest = std::max(threshold, White - 1);
+    return std::clamp(threshold + offset, lowest, highest);
 }
 
 // Flattens the gray screen into row-major ints at index y × ScreenWidth + x; pixels outside a
@@ -118,7 +130,7 @@
         break;
     case Dither::Ordered:
         for (int i = 0; i < PixelCount; ++i)
-            lit[i] = values[i] > threshold + orderedOffset(i % ScreenWidth, i / ScreenWidth);
+            lit[i] = values[i] > orderedLimit(threshold, i % ScreenWidth, i / ScreenWidth);
         break;
     case Dither::ErrorDiffusion:
         diffuseErrors(values, threshold, lit);
